BackStepPrefetcher decodes only from the nearest key frame before the requested end. With all-intra video or short groups of pictures, that gives far fewer frames than the request allows, sometimes a single one, so reading backwards gains little from prefetching.

When the stretch comes out short, it should also take in the frames of earlier key frames, up to the requested frame and byte limits. It must stay in ascending order and without gaps. If the earlier frames cannot be decoded, or their key frame lies too far back to be worth the wait, the frames already decoded should still be delivered.

The decode computes how many frames it may keep from maxFrames and maxBytes, and derives keepFrom, the time where a full stretch would begin. The seek, however, does not use that time. It goes to `target - backoff`, which on the first attempt is the last moment before the requested end, and the frames collected are those from the key frame found there. keepFrom only serves to mark packets as droppable. So the stretch can never begin earlier than that one key frame, however much room the limits leave.

Take an all-intra track with a frame duration of 1000 units and matching timestamps, and a request with before at 20000, maxFrames at 10 and ample bytes. Then keep is 10 and keepFrom is 10000, but the seek to 19999 lands on the frame at 19000. The stretch is that single frame, and the reader needs a new request for the very next step back. With a key frame every five frames the result is at most five frames, whatever the limit says.

The obvious alternative is to seek to keepFrom straight away. That is right for short groups of pictures but bad for long ones: a stretch that lies wholly inside one group would be fine, yet one that begins just before a key frame would always pay for most of the previous group. Walking back one key frame at a time is also possible, but on all-intra video it means a seek and a decoder flush for each frame, which is probably expensive with frame threads.

I prefer to leave the first pass as it is and follow it with at most one further pass. Once the first pass has its frames, I check whether the stretch holds fewer than keep frames, whether one more picture of the same size fits in maxBytes, and whether its first frame lies after keepFrom, or after 0 when keepFrom is negative. If all of that holds, one seek to that earlier time is enough, and decoding runs forward until it meets the first frame already held. In the example it lands on 10000, decodes the frames from 10000 to 18000, stops at 19000, and the result is ten frames.

The further pass needs a bound, because Take waits for the worker. If the first decoded frame lies more than a full stretch before the time sought, the pass stops there. Suppose key frames sit at 0 and 250000, before is 260000 and maxFrames is 48, again with 1000 units per frame. The first pass gives ten frames, and keepFrom is 212000. The seek finds the key frame at 0, which is 212000 units back against a reach of 48000, so the ten frames are delivered as today. The price in that case is one seek and the first decoded picture, plus whatever the decoder threads have taken in by then.

The limits have to apply to both parts together. I therefore let the byte count outlive the attempt loop, reset it for each attempt, and trim the earlier frames from their front while the combined count exceeds maxFrames or the combined bytes exceed maxBytes. Trimming at that end keeps the latest frames, and the frames of the first pass are never given up for older ones. Because the count is now used later, it must also go down when frames are removed after a skipped one, which the present loop does not do.

Skipped non-reference frames matter in the second pass too, since its key frame may lie before keepFrom. It uses the same droppable predicate and the same rule that the stretch starts after the last skipped frame. I share both instead of writing them twice, so the two passes cannot drift apart.

Joining is safe only if the second pass actually reaches the first frame held. If it ends early through a seek error, a decode error or the end of the data, there could be a gap, so its frames are discarded and the first pass's result stands. A failure there must not turn a usable stretch into none. The pass also checks for a replaced request before each frame, and a stale job still returns false.

For callers, the visible difference is that Take can return more frames, still within what they asked for. The reader already passes its remaining byte budget and a frame limit with each request, so a fuller stretch fits its use. The wait in Take can be longer when the second pass runs, which is the reason for the bound.

A test should use an all-intra or short-group clip and check that a request well inside the track returns exactly maxFrames consecutive frames ending right before the requested time, with the same pictures as a straight decode. Further cases are a tight byte limit, a request near the start where fewer frames exist, and a long group of pictures where the stretch begins at its key frame.

@@ -12,6 +12,20 @@
 namespace {
 // Attempts, each starting further back, when the key frame found lies at or after the stretch's end.
 constexpr int kAttempts = 4;
+
+// Takes the first frame off, and its picture's bytes off the count.
+void DropFirst(std::deque<DecodedFrame>& frames, size_t& bytes) {
+  bytes -= std::min(bytes, PictureBytes(frames.front().frame.get()));
+  frames.pop_front();
+}
+
+// A skipped frame may lie between two kept ones: the frames start after the last one skipped
+// (AV_NOPTS_VALUE: none was).
+void DropSkipped(const TrackClock& clock, int64_t skippedPts, std::deque<DecodedFrame>& frames, size_t& bytes) {
+  if (skippedPts == AV_NOPTS_VALUE) return;
+  const int64_t skipped = clock.ToUnits(skippedPts);
+  while (!frames.empty() && frames.front().time <= skipped) DropFirst(frames, bytes);
+}
 }  // namespace
 
 BackStepPrefetcher::BackStepPrefetcher(std::string path, int streamIndex, const TrackClock& clock)
@@ -99,18 +113,21 @@
   const int picture = av_image_get_buffer_size(AVPixelFormat(par->format), par->width, par->height, 1);
   size_t keep = job.maxFrames;
   if (picture > 0) keep = std::clamp<size_t>(job.maxBytes / size_t(picture), 1, keep);
-  const int64_t keepFrom = job.before - int64_t(keep) * fd;
+  const int64_t reach = int64_t(keep) * fd;  // the length of a full stretch
+  const int64_t keepFrom = job.before - reach;
+  const auto droppable = [this, fd, keepFrom](int64_t pts) { return clock_.ToUnits(pts) + fd <= keepFrom; };
+  size_t bytes = 0;  // of the pictures held
   int64_t backoff = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int64_t from = std::max<int64_t>(target - backoff, 0);
     out.clear();
     DecodePosition at;
     if (decoder_.SeekTo(clock_.ToPts(from), from == 0) != kOK) return false;
-    decoder_.SetDroppable([this, fd, keepFrom](int64_t pts) { return clock_.ToUnits(pts) + fd <= keepFrom; });
+    decoder_.SetDroppable(droppable);
     bool first = true;
     bool tooLate = false;
     bool ok = true;
-    size_t bytes = 0;
+    bytes = 0;
     for (;;) {
       if (Stale(job.generation)) {
         ok = false;
@@ -131,8 +148,7 @@
       bytes += PictureBytes(d.frame.get());
       out.push_back(std::move(d));
       while (out.size() > 1 && (out.size() > job.maxFrames || bytes > job.maxBytes)) {
-        bytes -= std::min(bytes, PictureBytes(out.front().frame.get()));
-        out.pop_front();
+        DropFirst(out, bytes);
       }
     }
     const int64_t dropped = decoder_.LastDroppablePts();
@@ -143,14 +159,41 @@
       backoff = backoff ? backoff * 2 : std::max<int64_t>(clock_.scale, fd);
       continue;
     }
-    // A skipped frame may lie between two kept ones: the stretch starts after the last one skipped.
-    if (dropped != AV_NOPTS_VALUE) {
-      const int64_t skipped = clock_.ToUnits(dropped);
-      while (!out.empty() && out.front().time <= skipped) out.pop_front();
+    DropSkipped(clock_, dropped, out, bytes);
+    break;
+  }
+  if (out.empty()) return false;
+  // A key frame's run shorter than the stretch (all-intra video, short groups of pictures) leaves room
+  // before it: one more seek, to where a full stretch starts, gives the frames up to the run.
+  const int64_t end = out.front().time;
+  const int64_t from = std::max<int64_t>(keepFrom, 0);
+  const bool room = out.size() < keep && bytes + PictureBytes(out.front().frame.get()) <= job.maxBytes;
+  if (!room || end <= from) return true;
+  if (decoder_.SeekTo(clock_.ToPts(from), from == 0) != kOK) return true;
+  decoder_.SetDroppable(droppable);
+  std::deque<DecodedFrame> earlier;
+  DecodePosition at;
+  bool first = true;
+  bool joined = false;  // the earlier frames reach the run
+  while (!Stale(job.generation)) {
+    DecodedFrame d;
+    if (DecodeNextFrame(decoder_, clock_, at, d) != kOK) break;
+    joined = d.time >= end;
+    // A key frame more than a full stretch further back costs more than its frames are worth.
+    if (joined || (first && from - d.time > reach)) break;
+    first = false;
+    bytes += PictureBytes(d.frame.get());
+    earlier.push_back(std::move(d));
+    while (!earlier.empty() && (out.size() + earlier.size() > job.maxFrames || bytes > job.maxBytes)) {
+      DropFirst(earlier, bytes);
     }
-    return !out.empty();
   }
-  return false;
+  const int64_t dropped = decoder_.LastDroppablePts();
+  decoder_.SetDroppable(nullptr);
+  if (!joined) return !Stale(job.generation);  // the run alone, unless the job was replaced
+  DropSkipped(clock_, dropped, earlier, bytes);
+  for (; !earlier.empty(); earlier.pop_back()) out.push_front(std::move(earlier.back()));
+  return true;
 }
 
 }  // namespace Quillmarsh::Mox::Av
